The details view spells out the same small steps by hand in several places. The warning box title is written at five call sites, the queued failure connections are listed signal by signal for the selector and the three pages, and Open and Close each carry their own copy of detaching and freeing the collection. The shortcuts also go through null slot names and key arithmetic. A further page or message means copying all this correctly. Please have each of these rules stated in one place and the keys named plainly. Messages, keys, signal order and what the user sees must stay as they are.

The view has a handful of rules that it expresses by repetition. A warning goes over the top-level window with a fixed title. A failure signal from the selector or a page is handled through a queued connection. The selector is detached before the collection is freed. Each rule is followed correctly today, but nothing in the code says that it is a rule, so a reader has to compare the copies to find out.

The warning box is the plainest case. Five calls to QMessageBox::warning pass window(), the same title literal and then the one argument that differs. They are in the missing-file check, the factory refusal, the damage message, ReadFailed and RecordFailed. A small function in the anonymous namespace, Warn, takes the view and the message and supplies the rest. Calling view.window() inside it yields the same parent that window() yields in the members.

I make Warn a free function rather than a member because it needs no state of TDetailsView, and a private member would require changing the class declaration for a purely local matter. It takes a QString because two of the callers already hold one. The callers with std::string text keep their own conversion, which also leaves the replacement of '\r' by '\n' in the refusal message next to the one source that needs it.

The failure connections are eight connect calls for four senders. The comment about queuing stands above the first of them, yet it applies to the whole group. If a connection for a new page omitted Qt::QueuedConnection, the code would still compile, and ReadFailed would then probably run while a read was still on the stack and free the collection under it. That makes the connection type the detail I most want written where it cannot be forgotten.

A generic lambda in the constructor, handleFailures, connects both signals of whatever sender it is given, and it is called for selector_, header_, individual_ and family_. The pages share DetailsPage, which declares the two signals, so a loop over base pointers would also work for them. WIndScroll is not a DetailsPage, however, and would still need its own pair of calls. The lambda treats all four alike, because it only requires that the sender's type has ReadFailed and RecordFailed.

The order in which the connections are made changes slightly: each sender now gets both of its signals together, where before all the ReadFailed connections came first. This has no effect on delivery. Each signal is still connected once to its slot, and queued calls arrive in the order in which the signals are emitted, not in the order in which they were connected.

In AddKeys, the shortcut is built with two nullptr slot names only to reach the context argument, and that argument is Qt::WindowShortcut, which is already the default. The action is then wrapped in std::function although it is passed straight to connect. Constructing QShortcut from the keys and the parent gives the same object, and an auto parameter carries the callable without the wrapper. The <functional> include then has no use here, and <type_traits> takes its place for std::remove_pointer_t.

The page keys are computed as Qt::Key_1 + tab with a cast back to Qt::Key. For kIndividualTab, whose value is 1, the present code arrives at Ctrl+2 and calls setCurrentIndex(1). The new code writes Qt::Key_2 beside kIndividualTab and makes the same call. The other two pairs work out the same way: Ctrl+1 with index 0 and Ctrl+3 with index 2. The pairing can now be read directly, and it no longer depends on the enum values lining up with the digit keys.

The stepping keys receive the same treatment. Ctrl+Down still triggers SliderSingleStepAdd and Ctrl+Up SliderSingleStepSub on the selector's scroll bar. The lambda stores the scroll bar pointer and the action by value, so nothing refers to a local of AddKeys after the function returns. The helper lambdas do capture onKey by reference, but they are only called inside AddKeys itself.

Open and Close both detach the selector, reset collection_ and call ClearPages. The order matters, because WIndScroll requires the collection to outlive its attachment. Since both callers perform the two steps before emptying the pages, I move them to the start of ClearPages and give that function a comment stating the order. A separate member for the teardown would need a new declaration and would leave ClearPages as something that is only safe to call after it.

In Open the sequence of calls is then exactly what it was. In Close there is one small shift: path_ is now cleared after the pages have been emptied instead of just before. The pages are given only a null collection and a zero, so I do not expect any of them to depend on the path. When Close returns, the collection, the path and the pages are all empty, as before.

The damage message builds told through a conditional that returns the empty damage text to mean that there is nothing to say. I prefer to copy the path, emit OpenFinished, and then test damage directly. The copy has to be made before the signal, because a handler may close the view or open another file, which changes path_. A short comment records that, since otherwise the local looks superfluous. The box still comes after OpenFinished.

As an example, take the path /data/a.ged with the damage text "Some records cannot be read." Today told becomes "/data/a.ged: Some records cannot be read." and that text goes into the box. The new lines join the same pieces with the same ": " and show the same message. With an empty damage text, told is empty today and no box appears; the new test on damage skips the box as well.

Tests should pin the behaviour that the repetition used to carry. Worth checking are that Ctrl+1 to Ctrl+3 select the three tabs, that Ctrl+Down and Ctrl+Up move the selector by one step, and that ReadFailed emitted from the selector or from any page is handled only after control returns to the event loop. Closing an open file should leave Collection() null and Path() empty. For a damaged file, OpenFinished should still come before the warning, while a refused file should still show its warning first.

@@ -6,7 +6,7 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
-#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "app/CollectionLoader.h"
@@ -27,6 +27,11 @@
 
 // The window's caption while a file is shown: this, " - " and the file's path.
 const QString kCaption = QStringLiteral("Orrinvale Pedora 1.02");
+
+// Tells the user what went wrong, in a message box over the window that holds `view`.
+void Warn(const QWidget& view, const QString& message) {
+  QMessageBox::warning(view.window(), QStringLiteral("Orrinvale Kinshelf"), message);
+}
 
 }  // namespace
 
@@ -59,32 +64,36 @@
   connect(individual_, &IndividualPageView::JumpTo, selector_, &WIndScroll::JumpTo);
   connect(family_, &FamilyPageView::JumpTo, selector_, &WIndScroll::JumpTo);
   connect(loader_, &CollectionLoader::Finished, this, &TDetailsView::LoadFinished);
-  // Queued: the failure is handled once the calls into the collection have unwound.
-  connect(selector_, &WIndScroll::ReadFailed, this, &TDetailsView::ReadFailed, Qt::QueuedConnection);
-  connect(header_, &HeaderPageView::ReadFailed, this, &TDetailsView::ReadFailed, Qt::QueuedConnection);
-  connect(individual_, &IndividualPageView::ReadFailed, this, &TDetailsView::ReadFailed,
-          Qt::QueuedConnection);
-  connect(family_, &FamilyPageView::ReadFailed, this, &TDetailsView::ReadFailed, Qt::QueuedConnection);
-  connect(selector_, &WIndScroll::RecordFailed, this, &TDetailsView::RecordFailed, Qt::QueuedConnection);
-  connect(header_, &HeaderPageView::RecordFailed, this, &TDetailsView::RecordFailed, Qt::QueuedConnection);
-  connect(individual_, &IndividualPageView::RecordFailed, this, &TDetailsView::RecordFailed,
-          Qt::QueuedConnection);
-  connect(family_, &FamilyPageView::RecordFailed, this, &TDetailsView::RecordFailed, Qt::QueuedConnection);
+  // Queued: a failure is handled once the calls into the collection have unwound. This holds for
+  // everything that reads the collection, so each reader of it is connected here.
+  const auto handleFailures = [this](auto* source) {
+    using Source = std::remove_pointer_t<decltype(source)>;
+    connect(source, &Source::ReadFailed, this, &TDetailsView::ReadFailed, Qt::QueuedConnection);
+    connect(source, &Source::RecordFailed, this, &TDetailsView::RecordFailed, Qt::QueuedConnection);
+  };
+  handleFailures(selector_);
+  handleFailures(header_);
+  handleFailures(individual_);
+  handleFailures(family_);
   AddKeys();
 }
 
 // Stepping through the individuals and choosing the page without the mouse.
 void TDetailsView::AddKeys() {
-  const auto key = [this](const QKeySequence& keys, const std::function<void()>& run) {
-    auto* shortcut = new QShortcut(keys, this, nullptr, nullptr, Qt::WindowShortcut);
-    connect(shortcut, &QShortcut::activated, this, run);
-  };
-  QScrollBar* scroll = selector_->ScrollBar();
-  key(Qt::CTRL | Qt::Key_Down, [scroll] { scroll->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
-  key(Qt::CTRL | Qt::Key_Up, [scroll] { scroll->triggerAction(QAbstractSlider::SliderSingleStepSub); });
-  for (const int tab : {kHeaderTab, kIndividualTab, kFamilyTab})
-    key(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab)),
-        [this, tab] { tabs_->setCurrentIndex(tab); });
+  const auto onKey = [this](const QKeySequence& keys, auto run) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, run);
+  };
+  const auto stepOnKey = [this, &onKey](const QKeySequence& keys, QAbstractSlider::SliderAction step) {
+    onKey(keys, [scroll = selector_->ScrollBar(), step] { scroll->triggerAction(step); });
+  };
+  const auto showOnKey = [this, &onKey](const QKeySequence& keys, Tab tab) {
+    onKey(keys, [this, tab] { tabs_->setCurrentIndex(tab); });
+  };
+  stepOnKey(Qt::CTRL | Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd);
+  stepOnKey(Qt::CTRL | Qt::Key_Up, QAbstractSlider::SliderSingleStepSub);
+  showOnKey(Qt::CTRL | Qt::Key_1, kHeaderTab);
+  showOnKey(Qt::CTRL | Qt::Key_2, kIndividualTab);
+  showOnKey(Qt::CTRL | Qt::Key_3, kFamilyTab);
 }
 
 TDetailsView::~TDetailsView() = default;
@@ -94,9 +103,8 @@
   if (loading_ && closing_) pendingPath_ = path;
   if (loading_ || path.empty() || path == path_) return;
   if (!platform::FileExists(path)) {
-    QMessageBox::warning(
-        window(), QStringLiteral("Orrinvale Kinshelf"),
-        tr("The file: %1\ndoes not exist.  Please select another file.").arg(QString::fromStdString(path)));
+    Warn(*this, tr("The file: %1\ndoes not exist.  Please select another file.")
+                    .arg(QString::fromStdString(path)));
     return;
   }
   loading_ = true;
@@ -104,8 +112,6 @@
   path_ = path;
   emit CaptionChanged(kCaption + QStringLiteral(" - ") + QString::fromStdString(path));
   BusyCursor::BeginBusy();
-  selector_->Attach(nullptr);
-  collection_.reset();
   ClearPages();
   wait_->ShowWait(tr("Reading.  Please Wait..."), false, true, window());
   loader_->Start(path, options_);
@@ -132,9 +138,7 @@
     path_.clear();
     selector_->setEnabled(true);
     const std::string& error = loader_->FactoryError();
-    if (!error.empty())
-      QMessageBox::warning(window(), QStringLiteral("Orrinvale Kinshelf"),
-                           QString::fromStdString(error).replace('\r', '\n'));
+    if (!error.empty()) Warn(*this, QString::fromStdString(error).replace('\r', '\n'));
     emit OpenFinished();
     return;
   }
@@ -143,10 +147,10 @@
   options_.AddRecentFile(path_);
   // What can be read is shown; the counts of a damaged file include what cannot.
   const std::string damage = collection_->LoadDamage();
-  const std::string told = damage.empty() ? damage : path_ + ": " + damage;
+  // Copied: whoever hears OpenFinished may close the file or open another.
+  const std::string path = path_;
   emit OpenFinished();
-  if (!told.empty())
-    QMessageBox::warning(window(), QStringLiteral("Orrinvale Kinshelf"), QString::fromStdString(told));
+  if (!damage.empty()) Warn(*this, QString::fromStdString(path + ": " + damage));
 }
 
 void TDetailsView::Close() {
@@ -157,10 +161,8 @@
     RequestCancel();
     return;
   }
-  selector_->Attach(nullptr);
-  collection_.reset();
+  ClearPages();
   path_.clear();
-  ClearPages();
 }
 
 // The file can no longer be read (it changed while it was open): it is closed, and the user told
@@ -169,16 +171,20 @@
   if (collection_ == nullptr) return;
   Close();
   emit CaptionChanged(kCaption);
-  QMessageBox::warning(window(), QStringLiteral("Orrinvale Kinshelf"), message);
+  Warn(*this, message);
 }
 
 // One record could not be read: the user is told, and the rest of the file can still be shown.
 void TDetailsView::RecordFailed(const QString& message) {
   if (collection_ == nullptr) return;
-  QMessageBox::warning(window(), QStringLiteral("Orrinvale Kinshelf"), message);
-}
-
+  Warn(*this, message);
+}
+
+// Lets go of the collection and empties the pages. The selector is detached first: the collection
+// must outlive its attachment.
 void TDetailsView::ClearPages() {
+  selector_->Attach(nullptr);
+  collection_.reset();
   header_->Show(nullptr, 0);
   individual_->Show(nullptr, 0);
   family_->Show(nullptr, 0);
